The reference comparisons for the tone filters run only over random noise. Three random bytes mostly add up to a middling channel sum, so very dark and very bright pixels are hardly ever compared, and nothing guarantees that a threshold is met on both sides. Several of these filters decide by exactly that sum or mean.

Please make the reference comparison of each filter in this file also cover every channel level and every channel sum from 0 to 765. Add parameter values that put decisions at the ends of the range, and pin both edges of each Replace Color threshold. Existing checks must stay.

Each of the nine filters has a test that hands a reference lambda to `ExpectMatchesReference`. That helper applies the entry over `kZone` of `TestPicture()` and compares every zone pixel with the lambda. The lambdas state the rules well. The weak part is the input they are tried on, because nobody chose which pixels it contains.

The zone runs from column 4 to 37 and from row 3 to 29, which is 33 by 26, or 858 pixels. A channel sum can take 766 values, and random bytes do not spread evenly over them. Only 56 of the roughly 16.7 million colours have a sum of 5 or less, and another 56 have a sum of 760 or more. In practice the noise gives these comparisons neither end of the range.

`TestPicture()` does start with black, white, greys and pure colours. The zone leaves a border on every side, however, so those first pixels probably lie outside the compared area and are only checked for being unchanged. The hand-written cases do touch black and white, but for one parameter value at a time.

The filters with the most to lose are those that reduce the pixel to one number. Black && White compares the sum with a tripled threshold. Gray Scale with basis 1, Overexposure and Contrast work from the mean, and Antique divides the sum. An error that shows only at a sum of 2 or 764 would pass all of their comparisons today.

I want an input that is complete by construction, so I add a second picture with one column per level and twelve rows. The first three rows are a grey, the same grey with red raised by one, and the same grey with red and green raised by one. Their sums are three times the level plus 0, 1 and 2, which covers 0 to 765 without a gap. The other nine rows run a single channel through all 256 levels while the other two stay at 0, 128 or 255.

Raising the number of noise pixels or trying more seeds would be the smaller change, but it only improves the odds, and the ends of the sum range would stay rare. Comparing all 16.7 million colours would be certain but heavy for a unit test, and `CheckPixels` calls a `std::function` for each pixel. 3072 chosen pixels cover the values that these rules branch on.

I keep the noise comparison and place the new one beside it, because the two catch different things. The noise run checks unrelated channel combinations and a partial zone with an untouched border. The level run covers the whole picture and checks the range. To share one reference, each lambda gets the name `reference` and is passed to both helpers, so the rule is still written once per test.

Black && White shows what the parameter values add. With threshold 97.5 the limit is 291. The level picture holds (97, 97, 96) with sum 290, which must become (12, 34, 56), and (97, 97, 97) with sum 291, which must become (200, 150, 100). The present lines compare those sums only if the noise happens to contain them. I also add thresholds 0 and 255. At 255 the limit is 765, so (255, 255, 254) takes colour 1 and only pure white takes colour 2, while at 0 every pixel takes colour 2.

Antique has a jump of its own, because red is forced to 255 as soon as the large share passes 255. With index 1 the value v is simply the mean. In mode 6 grey 191 gives shares of 191, 127 and 254, so the result is (191, 127, 254). Grey 192 gives a large share of 256, so the result is (255, 128, 255). Red rises from 191 to 255 between two neighbouring greys, and the level picture holds both. Index -1 adds the other end, where v is zero or negative and every share clamps to 0.

For Brightness I add 2.55 and -0.5. The factor 2.55 is stored just below its text, so level 100 gives 254.99999 and truncates to 254, while level 101 passes 255 and clamps. The present reference has only an upper clamp, and its comment justifies that by saying every factor is positive. With -0.5 in the list this is no longer true, so the lambda uses `ClampRef`, which clamps at both ends, and the comment changes with it.

Overexposure gets -0.5 and 0. Intensity 0 would make the reference divide by zero, so it needs its own rule: a pixel of mean 0 stays as it is and any other pixel becomes white. This is a rule per mean, so it is worth checking on all of them, including (1, 1, 0), whose sum of 2 still truncates to mean 0. Contrast gets -2. Its division by 128 is then exact, and halves of both signs reach `RoundRef`, which treats positive and negative halves differently.

Gamma Correction and Fade work on each channel separately, so the noise probably reaches most levels already. I still give them the level comparison, because "most" depends on the noise and the cost is one call. Both run at a frame offset other than 0, so the new helper has to accept one and put it in the `ApplyCall`. I add no frame offsets for Fade, since its wrapping beyond the range is a separate matter.

Replace Color benefits from the rows held at 128. The target is 120, 130, 140 with thresholds 90, 100 and 70, and 128 lies within reach in every channel, so each ramp alone decides whether the pixel matches. Red, for example, matches from 30 to 210 and not at 29 or 211. I also write these edges out as single-pixel cases for all three channels, because a failure there names the edge directly, whereas a picture comparison reports coordinates.

The level picture now carries the claim of completeness, so it needs a check of its own. A small test marks every sum it finds and expects 766 of them, and it pins one pixel from several ramp rows. If someone later rearranges the rows and loses a sum, that test fails, and the comparisons do not silently become weaker. Everything else follows from rules that the references and the hand-written cases already state, so I expect the module to pass as it stands.

@@ -8,6 +8,59 @@
 
 namespace pal_test {
 namespace {
+
+// ---- The level picture -------------------------------------------------------------------------
+
+// Three random bytes mostly add up to a middling sum, so a comparison over noise rarely meets very
+// dark or very bright pixels. This picture holds every level and every channel sum by
+// construction: one column for each level 0 to 255, with the rows that LevelPixel lays out.
+constexpr int kLevels = 256;
+constexpr int kLevelRows = 12;
+
+// Rows 0 to 2 have the sums 3 x level, 3 x level + 1 and 3 x level + 2, capped at white, so
+// together they hold every sum from 0 to 765. Rows 3 to 11 run one channel, red, green and blue in
+// turn, through every level while the other two are held at 0, then at 128, then at 255.
+Bgr LevelPixel(int level, int row) {
+  const int next = std::min(level + 1, 255);
+  if (row == 0) return Rgb(level, level, level);
+  if (row == 1) return Rgb(next, level, level);
+  if (row == 2) return Rgb(next, next, level);
+  const int held_levels[3] = {0, 128, 255};
+  const int held = held_levels[(row - 3) / 3];
+  const int channel = (row - 3) % 3;
+  return Rgb(channel == 0 ? level : held, channel == 1 ? level : held, channel == 2 ? level : held);
+}
+
+std::unique_ptr<Picture> LevelPicture() { return MakePicture(kLevels, kLevelRows, LevelPixel); }
+
+// Applies entry to the whole level picture at the frame offset and expects result 1 and every
+// pixel equal to reference(input pixel, x, y).
+void ExpectMatchesAtEveryLevel(const Entry& entry, const std::function<Bgr(Bgr, int, int)>& reference,
+                               int32_t frame_offset = 0) {
+  const auto input = LevelPicture();
+  ApplyCall call;
+  call.frame_offset = frame_offset;
+  const Outcome out = Pal().Apply(entry, *input, call);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(CheckPixels(*input, *out.work, Corners{0, 0, kLevels, kLevelRows}, reference), "");
+}
+
+TEST(LevelPicture, HoldsEveryChannelSumAndTheRamps) {
+  const auto input = LevelPicture();
+  bool sums[3 * 255 + 1] = {};
+  for (int row = 0; row < kLevelRows; ++row) {
+    for (int level = 0; level < kLevels; ++level) {
+      const Bgr p = PixelAt(*input, level, row);
+      sums[p.red + p.green + p.blue] = true;
+    }
+  }
+  EXPECT_EQ(std::count(std::begin(sums), std::end(sums), true), 766);
+  // One pixel of a ramp for each held level.
+  EXPECT_EQ(PixelAt(*input, 77, 4), Rgb(0, 77, 0));
+  EXPECT_EQ(PixelAt(*input, 30, 6), Rgb(30, 128, 128));
+  EXPECT_EQ(PixelAt(*input, 211, 8), Rgb(128, 128, 211));
+  EXPECT_EQ(PixelAt(*input, 5, 11), Rgb(255, 255, 5));
+}
 
 // ---- Black && White ----------------------------------------------------------------------------
 
@@ -44,10 +97,19 @@
 
 TEST(BlackAndWhite, MatchesReference) {
   Entry e = Pal().MakeEntry("Black && White");
-  e.Value(1, "12 34 56").Value(2, "200 150 100").Value(4, "97.5");
-  // 97.5 truncates to 97, so channel sums below 291 take colour 1.
-  ExpectMatchesReference(
-      e, [](Bgr in, int, int) { return in.red + in.green + in.blue < 97 * 3 ? Rgb(12, 34, 56) : Rgb(200, 150, 100); });
+  e.Value(1, "12 34 56").Value(2, "200 150 100");
+  // 97.5 truncates to 97, so channel sums below 291 take colour 1. Threshold 0 gives every pixel
+  // colour 2, and threshold 255 leaves colour 2 to pure white alone.
+  for (const char* threshold : {"97.5", "0", "255"}) {
+    SCOPED_TRACE(threshold);
+    e.Value(4, threshold);
+    const int limit = (int)std::stof(threshold) * 3;
+    const auto reference = [limit](Bgr in, int, int) {
+      return in.red + in.green + in.blue < limit ? Rgb(12, 34, 56) : Rgb(200, 150, 100);
+    };
+    ExpectMatchesReference(e, reference);
+    ExpectMatchesAtEveryLevel(e, reference);
+  }
 }
 
 // ---- Gray Scale --------------------------------------------------------------------------------
@@ -81,14 +143,17 @@
     SCOPED_TRACE(basis);
     Entry e = Pal().MakeEntry("Gray Scale");
     e.Value(5, "30 240 0").Value(6, "250 5 128").Select(basis);
-    ExpectMatchesReference(e, [basis](Bgr in, int, int) {
+    const auto reference = [basis](Bgr in, int, int) {
       // Basis 1 is the truncated mean; 2, 3 and 4 are red, green and blue.
       const int i = basis == 1 ? MeanRef(in) : basis == 2 ? in.red : basis == 3 ? in.green : in.blue;
       // std::trunc of the signed step rounds both rising and falling ramps toward the entry
       // colour.
       auto ramp = [i](int from, int to) { return uint8_t(from + (int)std::trunc((to - from) * i / 256.0L)); };
       return Rgb(ramp(30, 250), ramp(240, 5), ramp(0, 128));
-    });
+    };
+    ExpectMatchesReference(e, reference);
+    // The level picture takes the ramp through all of its 256 indexes on every basis.
+    ExpectMatchesAtEveryLevel(e, reference);
   }
 }
 
@@ -109,15 +174,19 @@
 }
 
 TEST(Brightness, MatchesReference) {
-  for (const char* factor : {"1.4", "0.7", "3"}) {
+  for (const char* factor : {"1.4", "0.7", "3", "2.55", "-0.5"}) {
     SCOPED_TRACE(factor);
     // Parsed to float first, so the reference sees the same just-below values, as 2.55 shows.
     const long double f = std::stof(factor);
-    ExpectMatchesReference(Pal().MakeEntry("Brightness").Value(2, factor), [f](Bgr in, int, int) {
-      // No lower clamp is needed, since every factor here is positive.
-      auto scale = [f](int c) { return uint8_t(std::min<long double>(std::trunc(c * f), 255)); };
+    const auto reference = [f](Bgr in, int, int) {
+      // Clamped at both ends: 3 and 2.55 pass 255, and -0.5 goes below 0.
+      auto scale = [f](int c) { return ClampRef((long long)std::trunc(c * f)); };
       return Bgr{scale(in.blue), scale(in.green), scale(in.red)};
-    });
+    };
+    Entry e = Pal().MakeEntry("Brightness");
+    e.Value(2, factor);
+    ExpectMatchesReference(e, reference);
+    ExpectMatchesAtEveryLevel(e, reference);
   }
 }
 
@@ -150,13 +219,12 @@
   auto factor = [](float percent) { return (long double)(float)(1 + 0.01 * (long double)percent); };
   // Blue steps 1.25 % per frame, so frame offset 2 makes it 5.5 + 2.5 = 8 %.
   const long double f[3] = {factor(5.5f + 1.25f * 2), factor(-17), factor(33)};  // blue, green, red
-  ExpectMatchesReference(
-      e,
-      [&](Bgr in, int, int) {
-        return Bgr{ClampRef((long long)std::trunc(in.blue * f[0])), ClampRef((long long)std::trunc(in.green * f[1])),
-                   ClampRef((long long)std::trunc(in.red * f[2]))};
-      },
-      2);
+  const auto reference = [&](Bgr in, int, int) {
+    return Bgr{ClampRef((long long)std::trunc(in.blue * f[0])), ClampRef((long long)std::trunc(in.green * f[1])),
+               ClampRef((long long)std::trunc(in.red * f[2]))};
+  };
+  ExpectMatchesReference(e, reference, 2);
+  ExpectMatchesAtEveryLevel(e, reference, 2);
 }
 
 // ---- Overexposure ------------------------------------------------------------------------------
@@ -184,15 +252,21 @@
 }
 
 TEST(Overexposure, MatchesReference) {
-  for (const char* intensity : {"2", "0.3", "-3", "7.77"}) {
+  for (const char* intensity : {"2", "0.3", "-3", "7.77", "-0.5", "0"}) {
     SCOPED_TRACE(intensity);
     const long double k = std::stof(intensity);
-    ExpectMatchesReference(Pal().MakeEntry("Overexposure").Value(2, intensity), [k](Bgr in, int, int) {
+    const auto reference = [k](Bgr in, int, int) {
+      // Intensity 0 keeps the pixels of mean 0 and whitens all others.
+      if (k == 0) return MeanRef(in) == 0 ? in : Rgb(255, 255, 255);
       // The integer mean over the float-parsed intensity is added before rounding, so RoundRef's
       // rule applies to the sum.
       const long double a = MeanRef(in) / k;
       return Bgr{ClampRef(RoundRef(in.blue + a)), ClampRef(RoundRef(in.green + a)), ClampRef(RoundRef(in.red + a))};
-    });
+    };
+    Entry e = Pal().MakeEntry("Overexposure");
+    e.Value(2, intensity);
+    ExpectMatchesReference(e, reference);
+    ExpectMatchesAtEveryLevel(e, reference);
   }
 }
 
@@ -217,18 +291,23 @@
 }
 
 TEST(Contrast, MatchesReference) {
-  for (const char* coefficient : {"2", "-1.3", "0.77"}) {
+  // 2 and -2 give exact halves of both signs.
+  for (const char* coefficient : {"2", "-1.3", "0.77", "-2"}) {
     SCOPED_TRACE(coefficient);
     // The coefficient is divided by 128: the default 2 turns 200 x 72 into the 225 seen in
     // PushesChannelsAwayFromMiddleGrey.
     const long double k = std::stof(coefficient) / 128.0L;
-    ExpectMatchesReference(Pal().MakeEntry("Contrast").Value(2, coefficient), [k](Bgr in, int, int) {
+    const auto reference = [k](Bgr in, int, int) {
       const int d = MeanRef(in) - 128;
       // The offset c x (mean - 128) x k goes through RoundRef, which truncates negative values,
       // then is added and clamped.
       auto adjust = [&](int c) { return ClampRef(c + RoundRef((long double)(c * d) * k)); };
       return Bgr{adjust(in.blue), adjust(in.green), adjust(in.red)};
-    });
+    };
+    Entry e = Pal().MakeEntry("Contrast");
+    e.Value(2, coefficient);
+    ExpectMatchesReference(e, reference);
+    ExpectMatchesAtEveryLevel(e, reference);
   }
 }
 
@@ -267,10 +346,12 @@
 
 TEST(Antique, MatchesReferenceInEveryMode) {
   for (int mode : {6, 7, 8}) {
-    for (const char* index : {"1.4", "0.45"}) {
+    // Index 1 makes v the mean, so the large share passes 255 between the greys 191 (254) and 192
+    // (256). Index -1 makes v zero or negative and clamps every share to 0.
+    for (const char* index : {"1.4", "0.45", "1", "-1"}) {
       SCOPED_TRACE(std::to_string(mode) + " " + index);
       const long double divisor = std::stof(index) * 3.0L;
-      ExpectMatchesReference(Pal().MakeEntry("Antique").Select(mode).Value(2, index), [&](Bgr in, int, int) {
+      const auto reference = [&](Bgr in, int, int) {
         const long long v = (long long)std::trunc((in.red + in.green + in.blue) / divisor);
         // Integer division after the multiply: v = 182 gives shares 121 and 242.
         const long long shares[3] = {v, 2 * v / 3, 4 * v / 3};  // v, small, large
@@ -282,7 +363,11 @@
         // requires.
         if (shares[2] > 255) red = 255;
         return Rgb(ClampRef(red), ClampRef(green), ClampRef(blue));
-      });
+      };
+      Entry e = Pal().MakeEntry("Antique");
+      e.Select(mode).Value(2, index);
+      ExpectMatchesReference(e, reference);
+      ExpectMatchesAtEveryLevel(e, reference);
     }
   }
 }
@@ -358,24 +443,24 @@
       const int k[3] = {70, 180, 30};  // blue, green, red of "30 180 70"
       // Frames 2 to 9 span n = 7, and the frame offset s sets the progress |s| / n.
       const long double n = 7;
-      ExpectMatchesReference(
-          FadeTo("30 180 70", 2, 9, option),
-          [&](Bgr in, int, int) {
-            const uint8_t c[3] = {in.blue, in.green, in.red};
-            uint8_t out[3];
-            for (int i = 0; i < 3; ++i) {
-              // A negative offset swaps the direction: In then runs from the colour toward the
-              // picture, Out from the picture toward the colour.
-              const bool toward_colour = (option == 2) == (s >= 0);
-              const int from = toward_colour ? c[i] : k[i];
-              const int to = toward_colour ? k[i] : c[i];
-              // Each step truncates toward zero and the sum keeps only its low byte, as the 300
-              // and -200 cases of FramesOutsideTheRangeExtrapolateAndWrap show.
-              out[i] = LowByte(from + (long long)std::trunc((to - from) / n * std::abs(s)));
-            }
-            return Bgr{out[0], out[1], out[2]};
-          },
-          s);
+      const Entry e = FadeTo("30 180 70", 2, 9, option);
+      const auto reference = [&](Bgr in, int, int) {
+        const uint8_t c[3] = {in.blue, in.green, in.red};
+        uint8_t out[3];
+        for (int i = 0; i < 3; ++i) {
+          // A negative offset swaps the direction: In then runs from the colour toward the
+          // picture, Out from the picture toward the colour.
+          const bool toward_colour = (option == 2) == (s >= 0);
+          const int from = toward_colour ? c[i] : k[i];
+          const int to = toward_colour ? k[i] : c[i];
+          // Each step truncates toward zero and the sum keeps only its low byte, as the 300
+          // and -200 cases of FramesOutsideTheRangeExtrapolateAndWrap show.
+          out[i] = LowByte(from + (long long)std::trunc((to - from) / n * std::abs(s)));
+        }
+        return Bgr{out[0], out[1], out[2]};
+      };
+      ExpectMatchesReference(e, reference, s);
+      ExpectMatchesAtEveryLevel(e, reference, s);
     }
   }
 }
@@ -403,13 +488,34 @@
   EXPECT_EQ(ApplyToPixel(e, Rgb(60, 60, 60)), Rgb(0, 0, 230));
 }
 
+TEST(ReplaceColor, EachThresholdHasAnEdgeBelowAndAboveTheTarget) {
+  Entry e = Pal().MakeEntry("Replace Color");
+  e.Value(1, "120 130 140").Value(3, "250 20 90").Value(5, "90").Value(6, "100").Value(7, "70").Select(6);
+  const Bgr replaced = Rgb(250, 20, 90);
+  // Red matches from 30 to 210.
+  EXPECT_EQ(ApplyToPixel(e, Rgb(29, 130, 140)), Rgb(29, 130, 140));
+  EXPECT_EQ(ApplyToPixel(e, Rgb(30, 130, 140)), replaced);
+  EXPECT_EQ(ApplyToPixel(e, Rgb(210, 130, 140)), replaced);
+  EXPECT_EQ(ApplyToPixel(e, Rgb(211, 130, 140)), Rgb(211, 130, 140));
+  // Green matches from 30 to 230.
+  EXPECT_EQ(ApplyToPixel(e, Rgb(120, 29, 140)), Rgb(120, 29, 140));
+  EXPECT_EQ(ApplyToPixel(e, Rgb(120, 30, 140)), replaced);
+  EXPECT_EQ(ApplyToPixel(e, Rgb(120, 230, 140)), replaced);
+  EXPECT_EQ(ApplyToPixel(e, Rgb(120, 231, 140)), Rgb(120, 231, 140));
+  // Blue matches from 70 to 210.
+  EXPECT_EQ(ApplyToPixel(e, Rgb(120, 130, 69)), Rgb(120, 130, 69));
+  EXPECT_EQ(ApplyToPixel(e, Rgb(120, 130, 70)), replaced);
+  EXPECT_EQ(ApplyToPixel(e, Rgb(120, 130, 210)), replaced);
+  EXPECT_EQ(ApplyToPixel(e, Rgb(120, 130, 211)), Rgb(120, 130, 211));
+}
+
 TEST(ReplaceColor, MatchesReference) {
   for (int option : {6, 7}) {
     SCOPED_TRACE(option);
     Entry e = Pal().MakeEntry("Replace Color");
     // Threshold 90.9 acts as 90 in the reference below.
     e.Value(1, "120 130 140").Value(3, "250 20 90").Value(5, "90.9").Value(6, "100").Value(7, "70").Select(option);
-    ExpectMatchesReference(e, [option](Bgr in, int, int) {
+    const auto reference = [option](Bgr in, int, int) {
       const bool match =
           std::abs(in.red - 120) <= 90 && std::abs(in.green - 130) <= 100 && std::abs(in.blue - 140) <= 70;
       if (!match) return in;
@@ -418,7 +524,10 @@
       // clamped.
       const int d = (250 + 20 + 90) / 3 - MeanRef(in);
       return Rgb(ClampRef(250 - d), ClampRef(20 - d), ClampRef(90 - d));
-    });
+    };
+    ExpectMatchesReference(e, reference);
+    // The ramps held at 128 cross both edges of every threshold.
+    ExpectMatchesAtEveryLevel(e, reference);
   }
 }
 
